When a table is replaced twice after a single capture, the second replacement is compared with the text from before the first. Going back to the captured text can then count as no change, and the table keeps the first replacement. The second replacement should take effect.

A replacement is compared against m_captured. If only start tags differ, the differing tags go to the page through editorRetagTable; otherwise the whole text goes through editorReshapeTable. Neither path touches m_captured afterwards. Once a replacement has succeeded, m_captured describes a table that the page no longer has, and a second replacement without a fresh capture is measured against the wrong text.

Take a captured table whose tag is `<TABLE border=1>`, and replace it with the same text using `border=2`. If the next replacement says `border=1` again, it equals m_captured, so the tags list is empty. The page probably answers true to an empty list, and the border stays at 2. With m_captured set to the `border=2` text after the first success, the second call sends one change, from `border=2` to `border=1`. A reshape has the same problem: if the first replacement adds a row and the second returns to the captured text, the tags list is again empty and the row probably stays.

After a successful editorRetagTable I can store html, because the page has confirmed the tags. I don't do the same after editorReshapeTable, because its result is ignored here and I can't assume that it succeeded. If html were stored after a failed reshape, a retry with the same text would look like no change. Emptying m_captured is safe either way: an empty text has no start tags to pair with those of a table, so the next replacement goes as whole text until a new capture fills it. Capturing again after each replacement would also work, but it costs another round trip and changes which table the page keeps.

I clear m_captured before the reshape call, because bridge calls let other events run while they wait, and a capture made in that time must not be wiped. Undo between two replacements still needs a new capture, so the comment at the top has to say so. Whether the page keeps its table for a second replacement still has to be checked. A test should capture once, change a tag and restore it, then do the same with an added row, and expect the captured table back both times.

@@ -1,7 +1,9 @@
 /*
  * Gives the dialogs editing access to the panel's surface by calling named page bridge functions.
  * The text the page returns on capture is kept in m_captured, and a later replacement is compared
- * against it, so a capture (tableAtCaret or captureSelection) should come before each replacement.
+ * against it, so a capture (tableAtCaret or captureSelection) should come before the first one.
+ * A replacement moves m_captured on to the text the page confirmed, or empties it when the page's
+ * table is not known for sure; a change made by other means (undo, typing) needs a new capture.
  */
 #include "editor/surface_table_editing.h"
 
@@ -52,9 +54,16 @@
             tags << QVariant(QVariantList{change.index, change.before, change.after});
         const auto done = m_panel.surface().callBridge(QStringLiteral("editorRetagTable"), {QVariant(tags)});
         // Falls through to the whole-text reshape when the call fails or the page answers false.
-        if (done && done->toBool())
+        if (done && done->toBool()) {
+            // The page's table is like `html` now, so the next replacement is compared with that.
+            m_captured = html;
             return;
+        }
     }
+    // Whether the reshape succeeds is not known here. With nothing kept, the next replacement goes
+    // as whole text too, unless a capture comes first. Emptied before the call, which lets other
+    // events run, so that a capture made meanwhile stays.
+    m_captured.clear();
     m_panel.surface().callBridge(QStringLiteral("editorReshapeTable"), {html});
 }
 
